Several permission tests pass without proving what they claim. The check that a denial beats a grant would also pass if the command had never been granted, or if the last entry simply won. A detached window is only ever seen being refused by the router. Refusals are only tried where the command has no handler, and the ungranted commands are only sampled. Make these tests fail when the rule they name is broken. That means covering every command in the manifests from each kind of app window, and keeping all present checks. The grants themselves must not change.

I start from what a refusal proves. In these tests a refusal is a fixed text, "Command <name> not allowed by ACL", and that text is the same whether the command is granted to nobody, the window label matches no pattern, or the page is not local. An expectation on that text alone therefore accepts any of those causes. Some of the present checks name one cause in their comment but would stay green for another one.

The clearest case is ADenialWinsOverAGrant. It grants core:default and window:allow-hide, then names window:deny-title as the last permission, and expects window|title to be refused. If the nested set stopped granting title, the refusal would still come back, because an ungranted command is refused too. The test would also pass with a resolver in which the later entry decides, because the denial happens to be last. Neither behaviour is what the test name promises.

The fix needs two further resolutions of the same document. With the permissions core:default and window:allow-hide only, checkGrant on window|title from main must give std::nullopt, which shows that the grant is really there. With window:deny-title first and the two grants after it, the answer must again be "Command window|title not allowed by ACL". A resolver where the last entry wins passes the present check, but it gives std::nullopt for this second list and fails.

I also compare the denied set of the first table with exactly window|title. The header describes that set as the commands a granted permission denies, so this follows from the documented contract. I do not assert that title also stays in the allowed map. The header says that a denial applies whatever allows the command, but a resolver could drop the entry from allowed and still behave correctly. The resolution without the denial proves the grant without relying on that detail.

The second weak spot is the ACL table. Its comment says that detached-1 matches detached-*, so set_webview_zoom is refused for the command. The row does not support the first half of that sentence: a command granted to no window is refused from detached-1 even if the pattern matches nothing. The table needs a granted command called from that label. menu|new suits this, because from main it already gets past the ACL and ends in the host's own French refusal.

So I put menu|new to the router from detached-1 and print-host, and expect the same French text as for main. Then I vary one thing at a time and expect the ACL text: the label other, the label main-2, the label detached without its hyphen, and main on a page that is not local. The labels main-2 and detached are near misses of the patterns main and detached-*, so they catch a match that is only a prefix test or that ignores the hyphen. Today a router that turned away every detached window would pass the zoom row; with the new rows, menu|new from detached-1 would return the ACL text instead of the expected French one and fail.

Two rows now share the command and the label main and differ only in the page. The present failure message prints only the command and the label, so it could not tell those rows apart. I extend it to say when the page is not local.

The third gap is in route. It builds a CommandRouter and adds no handler, so a refusal there cannot show that the grant is checked before the handler runs: there is nothing to run. I give route an optional last parameter that registers a handler for the very command being sent, and this handler resolves true. The default keeps the bare router, so calls with three arguments get what they get now. Responder passes the value on as JSON text, so a call that reaches the handler returns "true".

With that parameter, window|show from main and from detached-1 must return "true". The same command from other, or from a page that is not local, must return the ACL refusal, and so must window|set_title from main. If the router ran the handler first, the last three would return "true", because a Responder keeps only the first answer. This belongs in a test of its own rather than in the table, because a row such as window|no_such_command is about a name that no family has, and registering a handler for it would blur that meaning.

The last gap is coverage. TheResolutionGivesExactlyTheWindowsGrants compares the keys of the allowed map with the expected set, but it does not put those keys to checkGrant. The table also carries known, which the header defines as every command of every manifest, granted or not. I walk that set from main, detached-1 and print-host, one label for each window pattern, and expect std::nullopt for an expected key and the ACL text for any other.

The expectation in that loop has to come from expected and not from table.allowed, since otherwise the table would be compared with itself. The loop must not pass on an empty or truncated known either. I therefore first require every expected key to be in known, and known to be larger than expected, so that both answers really occur. Listing the ungranted commands by hand would be the alternative, but that list would have to follow every manifest change, while the walk picks up a new command by itself.

The refusal text is now needed in three tests, so a small aclRefusal helper builds it from the key. I leave the literal texts in the existing table as they are, because they pin the exact wording independently of the helper. Nothing outside the tests has to change: the new expectations rest on documented behaviour of checkGrant, CommandRouter and resolveCommandGrants, and every present check stays in place.

@@ -45,6 +45,9 @@
     {"updater", {"check", "download", "download_and_install", "install"}},
 };
 
+// What the ACL answers for a command of a family that the calling window may not use.
+std::string aclRefusal(const std::string& key) { return "Command " + key + " not allowed by ACL"; }
+
 // Both sides are flattened to keys such as "window|show" and compared as sets, so a missing grant
 // and a surplus one fail alike. Sets hide how often a command is granted, so some counts are
 // checked separately below.
@@ -59,6 +62,19 @@
   std::set<std::string> resolved;
   for (const auto& [key, grants] : table.allowed) resolved.insert(key);
   EXPECT_EQ(resolved, expected);
+  // The same through the check itself: every command the manifests hold, granted or not, is put to
+  // it from a window of each pattern. What is wanted comes from kGranted and not from
+  // table.allowed, which would compare the table with itself. The two checks before the loop make
+  // sure that it meets granted and ungranted commands alike.
+  for (const std::string& key : expected) EXPECT_TRUE(table.known.contains(key)) << key;
+  EXPECT_GT(table.known.size(), expected.size());
+  for (const char* label : {"main", "detached-1", "print-host"}) {
+    for (const std::string& key : table.known) {
+      std::optional<std::string> refusal;
+      if (!expected.contains(key)) refusal = aclRefusal(key);
+      EXPECT_EQ(checkGrant(table, key, label, true), refusal) << key << " " << label;
+    }
+  }
   EXPECT_TRUE(table.denied.empty());
   EXPECT_EQ(table.windowPatterns, (std::vector<std::string>{"main", "detached-*", "print-host"}));
   // Named by a default set and once more alone: two grants.
@@ -91,9 +107,11 @@
 }
 
 // Sends one call through a fresh router with no app services and turns the answer into plain text,
-// so a table can compare successes and refusals alike.
-std::string route(const std::string& name, const std::string& label = "main", bool local = true) {
+// so a table can compare successes and refusals alike. With handled set, the router has a handler
+// for that very command, which answers true; otherwise it has none.
+std::string route(const std::string& name, const std::string& label = "main", bool local = true, bool handled = false) {
   CommandRouter router;
+  if (handled) router.add(name, [](CommandCall& received) { received.responder.resolve(true); });
   // The callback shares ownership of the promise, so an answer that comes after the ten-second
   // limit still finds it alive once this function has returned.
   auto answer = std::make_shared<std::promise<std::string>>();
@@ -114,7 +132,8 @@
 // no family has is not found.
 TEST(Permissions, CommandsOutsideTheCapabilityAreRefusedByTheAcl) {
   struct Case { const char* command; const char* label; bool local; const char* answer; };
-  // detached-1 matches the pattern detached-*, so set_webview_zoom is refused for the command.
+  // set_webview_zoom is granted to no window, so its row would read the same whatever the label;
+  // that detached-* lets detached-1 in is shown by the menu|new row of that label.
   // window|show and store|get are granted to main, so they are refused for the label "other" and
   // for a page that is not local.
   const Case cases[] = {
@@ -131,8 +150,27 @@
       {"nosuchfamily|show", "main", true, "error: Command nosuchfamily|show not found"},
       // Granted, with no handler in a bare router: the host's own refusal, past the ACL.
       {"menu|new", "main", true, "error: La commande menu|new n'est pas prise en charge par cet hôte"},
+      {"menu|new", "detached-1", true, "error: La commande menu|new n'est pas prise en charge par cet hôte"},
+      {"menu|new", "print-host", true, "error: La commande menu|new n'est pas prise en charge par cet hôte"},
+      // The same command with only the label or the page changed: refused by the ACL again. main-2
+      // and detached come close to a pattern without matching it.
+      {"menu|new", "other", true, "error: Command menu|new not allowed by ACL"},
+      {"menu|new", "main-2", true, "error: Command menu|new not allowed by ACL"},
+      {"menu|new", "detached", true, "error: Command menu|new not allowed by ACL"},
+      {"menu|new", "main", false, "error: Command menu|new not allowed by ACL"},
   };
-  for (const Case& c : cases) EXPECT_EQ(route(c.command, c.label, c.local), c.answer) << c.command << " " << c.label;
+  for (const Case& c : cases)
+    EXPECT_EQ(route(c.command, c.label, c.local), c.answer) << c.command << " " << c.label << (c.local ? "" : " (page not local)");
+}
+
+// A bare router has no handler to hold back, so its refusals cannot tell whether the grant is
+// checked before the handler runs. Here every command sent has one.
+TEST(Permissions, TheAclAnswersAheadOfTheHandler) {
+  EXPECT_EQ(route("window|show", "main", true, true), "true");
+  EXPECT_EQ(route("window|show", "detached-1", true, true), "true");
+  EXPECT_EQ(route("window|show", "other", true, true), "error: " + aclRefusal("window|show"));
+  EXPECT_EQ(route("window|show", "main", false, true), "error: " + aclRefusal("window|show"));
+  EXPECT_EQ(route("window|set_title", "main", true, true), "error: " + aclRefusal("window|set_title"));
 }
 
 // Small manifests that reach the resolver's paths: core:default points to window:default in
@@ -176,7 +214,8 @@
 
 TEST(Permissions, ADenialWinsOverAGrant) {
   // core:default expands through window:default to allow-show and allow-title, and allow-hide adds
-  // the third command. title is thus allowed by a nested set and denied directly.
+  // the third command. title is thus allowed by a nested set and denied directly, by the last
+  // entry; the end of this test resolves the list without that entry and with it in first place.
   json doc = document({{"windows", {"main", "detached-*"}}, {"permissions", {"core:default", "window:allow-hide", "window:deny-title"}}});
   doc["manifests"].erase("opener");
   auto table = resolveCommandGrants(doc);
@@ -189,6 +228,22 @@
   // print-host is one of the app's windows, but this capability does not list it: the table passed
   // in decides, not the app's own.
   EXPECT_EQ(checkGrant(*table, "window|show", "print-host", true), "Command window|show not allowed by ACL");
+  EXPECT_EQ(table->denied, (std::set<std::string, std::less<>>{"window|title"}));
+
+  // A command never granted is refused in the same words, so the grant has to be shown as well:
+  // without the denial, the same entries let title through.
+  doc["capability"]["permissions"] = json::array({"core:default", "window:allow-hide"});
+  auto undenied = resolveCommandGrants(doc);
+  ASSERT_TRUE(undenied.ok()) << undenied.error().message;
+  EXPECT_TRUE(undenied->denied.empty());
+  EXPECT_EQ(checkGrant(*undenied, "window|title", "main", true), std::nullopt);
+
+  // Named first, the denial still wins: it is not the later entry that decides.
+  doc["capability"]["permissions"] = json::array({"window:deny-title", "core:default", "window:allow-hide"});
+  auto deniedFirst = resolveCommandGrants(doc);
+  ASSERT_TRUE(deniedFirst.ok()) << deniedFirst.error().message;
+  EXPECT_EQ(checkGrant(*deniedFirst, "window|title", "main", true), aclRefusal("window|title"));
+  EXPECT_EQ(checkGrant(*deniedFirst, "window|show", "main", true), std::nullopt);
 }
 
 }  // namespace
